The draw-entry tests check the pieces of an entry mostly apart. The clipboard cases stop at the numbers read from the text, so nothing there shows that those numbers fill the ticket and end up in the right columns of the draw record. Corrections on the ticket are barely covered, nor is the limit on extra-pool numbers or a super number 0. Please extend the tests so that clipboard draws are followed to a complete entry and its record. They should also pin down removing and replacing numbers, the move to the second drawing, and reading several draws from one text. The existing checks stay.

The clipboard cases today compare three things: whether the reading succeeded, the numbers in `Sor1`, and the text left over. That is the contract of `VagolapOlvasas`, but a user who pastes a draw cares about the record that gets written. Between the two lie the ticket clicks, the grid cells, the completeness check and `HuzBeRekord`. A reader that codes an extra-pool number differently from what the ticket expects would pass as long as the literal in the test agreed with it.

The text "123 40 50 60" for game 0 shows the gap. Under the present lines the test confirms that `Sor1` is 12, 3, 40, 50, 60 and that the text is used up. It does not say that the draw is stored ascending. With the new lines the same case also clicks these five numbers in text order, expects `Ellenorzes` to accept the row, and expects the record columns to be 3, 12, 40, 50, 60.

The second example is the super number. For game 37 the text "1 2 3 4 5 6 0" gives a last value of 50, because the extra pool is coded above the main pool. On the grid that number shows as 0, while an empty cell is `nullopt`, and in the record it must be 50 again. Three representations of one number make mistakes easy, and the present clipboard case checks only the first of them. I want the cell value 0, the empty cell before the click and the stored 50 each stated explicitly.

I put the expected record columns into `VagolapEset` as literal values. The test could derive them by sorting the main part of `Sor1`, but then it would repeat the rule it is meant to check. Literals also make the unsorted cases readable: "2 3 4 5 6 7 1" in game 1 keeps 1 in the bonus column at the end instead of sorting it to the front. I add a game 30 case with unordered main numbers for the same reason, since the existing case there is already ascending.

Two small helpers keep the tests short. One clicks one or two rows onto a fresh ticket without a modifier and checks the kind of each click: the first `HuzottFoSzamok` numbers of a row must come back as `Szam`, and anything after them as `PotSzam`. The other returns the first `HuzottSzamok` columns of the record. The clicking helper sets the current row back to the first one, so a test that keeps clicking afterwards starts from a known place.

The cases where the reading stops early are worth following too. "1 2 91 4 5" leaves only 1 and 2, and "5 10 20 30 40 3 13" leaves five main numbers and one of the two extras. Neither may pass as a complete entry, so the new parameterised test expects the result of `Ellenorzes` to equal `Rendben`. Their expected record stays empty and is not compared, because such an entry is never accepted.

For the two-drawing game 2 the present test checks the two rows as read. I follow them into the record, where 1 to 7 and 8 to 14 must fill fourteen columns in that order. In the mode with one row per draw, the first reading gives 1 to 7 and its record has seven zeros for the missing second drawing. Reading the remaining " 8 9 10 11 12 13 14" must then give the next draw and leave no text.

Several draws in one text need a test of their own, because the loop condition and the reader have to agree. For game 0 with both rows expected, `VagolapHuzasVan` turns true at ten characters. My text holds three draws followed by "\n16 17", which is six characters, so the loop must stop after the third draw and leave that tail alone. I bound the loop at ten rounds so that a reader which stops consuming text fails the test instead of hanging it. The threshold with one row per draw, false at four characters and true at five, fits next to the existing nine and ten.

Corrections by hand are the next group. The 5/90 test refuses 7, removes 33 and then accepts 7, but it never looks at the state in between. After the removal the cells should be 1, 5, 12, 90 and one empty cell, the number 33 should no longer show on the ticket, and `Ellenorzes` should refuse the four numbers. The refused 7 should not show as entered either.

The same applies to the bonus number in game 1. Once 40 is entered the row is full, so 41 must be refused until 40 is clicked again. After that the bonus column of the record is 0, and 41 is accepted in its place. In game 41, with two bonus places, I remove them one after the other: a single remaining bonus number makes the entry incomplete, and none makes it acceptable again. I do not check which cell the remaining bonus number occupies, since the interface does not promise that.

For the move to the second drawing the present test only asserts that `MasodikSorraLep` is true after seven clicks. A function that always returned true would pass. I check before each of the seven clicks that it is still false, and check it once more when both rows are full. I leave out the half-filled second row, because the wording of the declaration does not settle that case. The rows must also be independent, so 7 can be entered and removed in the second row while the first row's cells stay as they were.

Extra-pool numbers on the ticket get a direct test with game 30. I enter 53 and 62 first, before any main number, and expect a third extra, 55, to be refused although the main places are free. Then I enter five main numbers, remove 62 and try 6, which must be refused because the main places are taken even though an extra place is open. With 54 entered instead, the cells end in 3 and 4 and the record in 53 and 54. I enter the extras in ascending order on purpose, because the declaration does not say whether they are sorted.

One alternative is to replay random draws through the ticket. That is good for breadth, but the inputs change with the generator and the checks can then only state bounds. Fixed inputs with fixed records say exactly which column is wrong when something breaks. I also leave `HuzasSzamai` out, because its declaration does not say whether the drawing index starts at 0 or 1, and a test should not settle that by guessing.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The expectations rest on the declarations of the entry functions and on values that the tests already use. The clipboard table has to be filled in for each of its cases, because I want the expected record stated beside its text and not left to a silent default.

@@ -20,7 +20,37 @@
     bool Rendben;
     std::vector<std::int32_t> Sor1;
     const char* Maradek;
+    // Number columns of the record the draw writes; empty when the reading stops.
+    std::vector<std::int32_t> Szamok;
 };
+
+// The ticket of game g after the numbers of each row were clicked in their
+// order without a modifier: first the numbers of the drawing, the ones after
+// them as bonus numbers. The current row is the first one again.
+HuzBeState Szelveny(const GameParams& g, const std::vector<std::int32_t>& sor1,
+                    const std::vector<std::int32_t>& sor2 = {})
+{
+    HuzBeState s;
+    UjHuzasBe(s, g);
+    std::int32_t sorIndex = 0;
+    for (const auto* sor : {&sor1, &sor2}) {
+        s.HuzBeSor = sorIndex++;
+        for (std::size_t i = 0; i < sor->size(); ++i) {
+            const bool pot = i >= static_cast<std::size_t>(g.HuzottFoSzamok);
+            EXPECT_EQ(HuzBeSzamClick(s, g, (*sor)[i], 0), pot ? HuzBeKattintas::PotSzam : HuzBeKattintas::Szam)
+                << (*sor)[i];
+        }
+    }
+    s.HuzBeSor = 0;
+    return s;
+}
+
+// The number columns of the record the ticket writes.
+std::vector<std::int32_t> RekordSzamok(const HuzBeState& s, const GameParams& g)
+{
+    const THuzRekord r = HuzBeRekord(g, 2020, 1, HuzBeSorCellak(s, g, 0), HuzBeSorCellak(s, g, 1));
+    return std::vector<std::int32_t>(r.Szamok.begin(), r.Szamok.begin() + g.HuzottSzamok);
+}
 
 class VagolapTest : public ::testing::TestWithParam<VagolapEset> {};
 
@@ -36,26 +66,42 @@
     EXPECT_EQ(v.VagolapSzoveg, e.Maradek);
 }
 
+// The numbers read are clicked on the ticket in text order: a draw read to
+// its end is a complete entry with its record, one cut short is not.
+TEST_P(VagolapTest, TheReadDrawMakesTheEntry)
+{
+    const VagolapEset& e = GetParam();
+    const GameParams g = Jatek(e.Jatek);
+    VagolapState v;
+    v.VagolapSzoveg = e.Szoveg;
+    const HuzBeState s = Szelveny(g, VagolapOlvasas(g, v).Sor1);
+    EXPECT_EQ(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, false), e.Rendben);
+    if (e.Rendben) {
+        EXPECT_EQ(RekordSzamok(s, g), e.Szamok);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peldak, VagolapTest,
     ::testing::Values(
         // Any non-digit separates.
-        VagolapEset{0, "03, 17-45;61 89", true, {3, 17, 45, 61, 89}, ""},
+        VagolapEset{0, "03, 17-45;61 89", true, {3, 17, 45, 61, 89}, "", {3, 17, 45, 61, 89}},
         // Two digits at most: 123 is 12 and 3.
-        VagolapEset{0, "123 40 50 60", true, {12, 3, 40, 50, 60}, ""},
+        VagolapEset{0, "123 40 50 60", true, {12, 3, 40, 50, 60}, "", {3, 12, 40, 50, 60}},
         // The rest stays for the next draw.
-        VagolapEset{0, "1 2 3 4 5\r\n6 7 8 9 10", true, {1, 2, 3, 4, 5}, "\r\n6 7 8 9 10"},
+        VagolapEset{0, "1 2 3 4 5\r\n6 7 8 9 10", true, {1, 2, 3, 4, 5}, "\r\n6 7 8 9 10", {1, 2, 3, 4, 5}},
         // Above the pool: the entry ends, the unread text is kept from the bad value.
-        VagolapEset{0, "1 2 91 4 5", false, {1, 2}, " 91 4 5"},
+        VagolapEset{0, "1 2 91 4 5", false, {1, 2}, " 91 4 5", {}},
         // German 6/49: a super number 0 in the last place ...
-        VagolapEset{37, "1 2 3 4 5 6 0", true, {1, 2, 3, 4, 5, 6, 50}, ""},
+        VagolapEset{37, "1 2 3 4 5 6 0", true, {1, 2, 3, 4, 5, 6, 50}, "", {1, 2, 3, 4, 5, 6, 50}},
         // ... and 0 elsewhere ends the entry.
-        VagolapEset{37, "1 0 3 4 5 6 7", false, {1}, " 0 3 4 5 6 7"},
+        VagolapEset{37, "1 0 3 4 5 6 7", false, {1}, " 0 3 4 5 6 7", {}},
         // Separate pool: numbers of the extra pool are coded above the main pool.
-        VagolapEset{30, "5 10 20 30 40 3 12", true, {5, 10, 20, 30, 40, 53, 62}, ""},
-        VagolapEset{30, "5 10 20 30 40 3 13", false, {5, 10, 20, 30, 40, 53}, " 13"},
-        // A bonus 1 is a real 1.
-        VagolapEset{1, "2 3 4 5 6 7 1", true, {2, 3, 4, 5, 6, 7, 1}, ""}));
+        VagolapEset{30, "5 10 20 30 40 3 12", true, {5, 10, 20, 30, 40, 53, 62}, "", {5, 10, 20, 30, 40, 53, 62}},
+        VagolapEset{30, "40 5 30 10 20 3 12", true, {40, 5, 30, 10, 20, 53, 62}, "", {5, 10, 20, 30, 40, 53, 62}},
+        VagolapEset{30, "5 10 20 30 40 3 13", false, {5, 10, 20, 30, 40, 53}, " 13", {}},
+        // A bonus 1 is a real 1, and it stays in the bonus column.
+        VagolapEset{1, "2 3 4 5 6 7 1", true, {2, 3, 4, 5, 6, 7, 1}, "", {2, 3, 4, 5, 6, 7, 1}}));
 
 TEST(VagolapTest, BothRowsOfATwoDrawingGame)
 {
@@ -66,6 +112,10 @@
     EXPECT_TRUE(h.Rendben);
     EXPECT_EQ(h.Sor1, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(h.Sor2, (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14}));
+    // Each row goes to its own drawing of the record.
+    const HuzBeState s = Szelveny(g, h.Sor1, h.Sor2);
+    EXPECT_TRUE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), HuzBeSorCellak(s, g, 1), true, false));
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // One row per draw.
     v.VagolapMindketSzamsor = false;
     v.VagolapSzoveg = "1 2 3 4 5 6 7 8 9 10 11 12 13 14";
@@ -73,6 +123,12 @@
     EXPECT_EQ(h.Sor1.size(), 7u);
     EXPECT_TRUE(h.Sor2.empty());
     EXPECT_EQ(v.VagolapSzoveg, " 8 9 10 11 12 13 14");
+    EXPECT_EQ(RekordSzamok(Szelveny(g, h.Sor1), g),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+    // The rest is the next draw.
+    h = VagolapOlvasas(g, v);
+    EXPECT_EQ(h.Sor1, (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(v.VagolapSzoveg, "");
 }
 
 TEST(VagolapTest, BonusNumbersLeftOutOfTheText)
@@ -97,6 +153,29 @@
     EXPECT_FALSE(VagolapHuzasVan(g, v));
     v.VagolapSzoveg = std::string(10, '1');
     EXPECT_TRUE(VagolapHuzasVan(g, v));
+    // One row per draw: half of it is enough.
+    v.VagolapMindketSzamsor = false;
+    v.VagolapSzoveg = std::string(4, '1');
+    EXPECT_FALSE(VagolapHuzasVan(g, v));
+    v.VagolapSzoveg = std::string(5, '1');
+    EXPECT_TRUE(VagolapHuzasVan(g, v));
+}
+
+TEST(VagolapTest, DrawsAreReadUntilTheTextHoldsNoMore)
+{
+    const GameParams g = Jatek(0);
+    VagolapState v;
+    v.VagolapSzoveg = "5 4 3 2 1\n10 20 30 40 50\n90 7 61 8 33\n16 17";
+    std::vector<std::vector<std::int32_t>> rekordok;
+    // The bound only ends the loop when the text is not consumed.
+    while (rekordok.size() < 10 && VagolapHuzasVan(g, v)) {
+        const VagolapHuzas h = VagolapOlvasas(g, v);
+        EXPECT_TRUE(h.Rendben);
+        rekordok.push_back(RekordSzamok(Szelveny(g, h.Sor1), g));
+    }
+    EXPECT_EQ(rekordok, (std::vector<std::vector<std::int32_t>>{
+                            {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {7, 8, 33, 61, 90}}));
+    EXPECT_EQ(v.VagolapSzoveg, "\n16 17");
 }
 
 // A table whose last row is the empty row of a new draw.
@@ -149,7 +228,13 @@
     for (int n : {5, 1, 90, 33, 12})
         EXPECT_EQ(HuzBeSzamClick(s, g, n, 0), HuzBeKattintas::Szam);
     EXPECT_EQ(HuzBeSzamClick(s, g, 7, 0), HuzBeKattintas::Elutasitva);
+    EXPECT_EQ(HuzBeSzamSzerepe(s, 7), HuzBeSzerep::Nincs);
+    EXPECT_EQ(HuzBeSzamSzerepe(s, 33), HuzBeSzerep::Szam);
     EXPECT_EQ(HuzBeSzamClick(s, g, 33, 0), HuzBeKattintas::Torolve);
+    EXPECT_EQ(HuzBeSzamSzerepe(s, 33), HuzBeSzerep::Nincs);
+    // Four numbers: the last cell is empty and the entry is not complete.
+    EXPECT_EQ(HuzBeSorCellak(s, g, 0), (HuzBeCellak{1, 5, 12, 90, std::nullopt}));
+    EXPECT_FALSE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, false));
     EXPECT_EQ(HuzBeSzamClick(s, g, 7, 0), HuzBeKattintas::Szam);
     const HuzBeCellak c = HuzBeSorCellak(s, g, 0);
     EXPECT_EQ(c, (HuzBeCellak{1, 5, 7, 12, 90}));
@@ -169,6 +254,15 @@
     const THuzRekord r = HuzBeRekord(g, 2020, 5, HuzBeSorCellak(s, g, 0), {});
     EXPECT_EQ(r.Szamok[5], 6);
     EXPECT_EQ(r.Szamok[6], 40);
+    EXPECT_EQ(r.Ev, 2020);
+    EXPECT_EQ(r.Het, 5);
+    // The row is full until the bonus number is removed.
+    EXPECT_EQ(HuzBeSzamClick(s, g, 41, 0), HuzBeKattintas::Elutasitva);
+    EXPECT_EQ(HuzBeSzamClick(s, g, 40, 0), HuzBeKattintas::Torolve);
+    EXPECT_EQ(HuzBeSzamSzerepe(s, 40), HuzBeSzerep::Nincs);
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(HuzBeSzamClick(s, g, 41, 0), HuzBeKattintas::PotSzam);
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 41}));
 }
 
 TEST(HuzBeTest, TwoDrawingGameMovesOnAndWritesTheSecondDrawingAtItsColumn)
@@ -176,13 +270,21 @@
     const GameParams g = Jatek(2);  // 7/35
     HuzBeState s;
     UjHuzasBe(s, g);
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 7; ++n) {
+        // Not before the first row is full.
+        EXPECT_FALSE(MasodikSorraLep(s, g)) << n;
         HuzBeSzamClick(s, g, n, 0);
+    }
     ASSERT_TRUE(MasodikSorraLep(s, g));
     const HuzBeCellak sor1 = HuzBeSorCellak(s, g, 0);
     // Second row left out: accepted with one drawing.
     EXPECT_TRUE(Ellenorzes(g, sor1, HuzBeCellak(7), true, false));
     s.HuzBeSor = 1;
+    // A number of the first row is free in the second.
+    EXPECT_EQ(HuzBeSzamSzerepe(s, 7), HuzBeSzerep::Nincs);
+    EXPECT_EQ(HuzBeSzamClick(s, g, 7, 0), HuzBeKattintas::Szam);
+    EXPECT_EQ(HuzBeSzamClick(s, g, 7, 0), HuzBeKattintas::Torolve);
+    EXPECT_EQ(HuzBeSorCellak(s, g, 0), sor1);
     for (int n = 20; n <= 22; ++n)
         HuzBeSzamClick(s, g, n, 0);
     EXPECT_FALSE(Ellenorzes(g, sor1, HuzBeSorCellak(s, g, 1), true, false));
@@ -192,6 +294,8 @@
     const THuzRekord r = HuzBeRekord(g, 2020, 1, sor1, HuzBeSorCellak(s, g, 1));
     EXPECT_EQ(r.Szamok[static_cast<std::size_t>(g.MasodikHuzasOszlop - 3)], 20);
     EXPECT_EQ(r.Szamok[13], 26);
+    // Both rows are full: nothing to move on to.
+    EXPECT_FALSE(MasodikSorraLep(s, g));
 }
 
 TEST(HuzBeTest, SeveralBonusNumbersAreAllOrNone)
@@ -206,6 +310,45 @@
     EXPECT_FALSE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, true));
     HuzBeSzamClick(s, g, 31, 0);
     EXPECT_TRUE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, true));
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 30, 31}));
+    // The same on the way back.
+    EXPECT_EQ(HuzBeSzamClick(s, g, 30, 0), HuzBeKattintas::Torolve);
+    EXPECT_FALSE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, true));
+    EXPECT_EQ(HuzBeSzamClick(s, g, 31, 0), HuzBeKattintas::Torolve);
+    EXPECT_TRUE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, true));
+}
+
+TEST(HuzBeTest, ExtraPoolNumbersHaveTheirOwnPlaces)
+{
+    const GameParams g = Jatek(30);  // 5/50 + 2 of a separate pool
+    HuzBeState s;
+    UjHuzasBe(s, g);
+    for (int n : {53, 62})
+        EXPECT_EQ(HuzBeSzamClick(s, g, n, 0), HuzBeKattintas::Szam);
+    // A third extra number is refused although the main places are free ...
+    EXPECT_EQ(HuzBeSzamClick(s, g, 55, 0), HuzBeKattintas::Elutasitva);
+    EXPECT_EQ(s.HuzBePluszSzamDb, 2);
+    for (int n : {40, 5, 30, 10, 20})
+        EXPECT_EQ(HuzBeSzamClick(s, g, n, 0), HuzBeKattintas::Szam);
+    EXPECT_EQ(HuzBeSzamClick(s, g, 62, 0), HuzBeKattintas::Torolve);
+    EXPECT_EQ(s.HuzBePluszSzamDb, 1);
+    // ... and a sixth main number although an extra place is free.
+    EXPECT_EQ(HuzBeSzamClick(s, g, 6, 0), HuzBeKattintas::Elutasitva);
+    EXPECT_FALSE(Ellenorzes(g, HuzBeSorCellak(s, g, 0), {}, false, false));
+    EXPECT_EQ(HuzBeSzamClick(s, g, 54, 0), HuzBeKattintas::Szam);
+    // The grid shows the extra numbers as on the ticket, the record codes them.
+    EXPECT_EQ(HuzBeSorCellak(s, g, 0), (HuzBeCellak{5, 10, 20, 30, 40, 3, 4}));
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{5, 10, 20, 30, 40, 53, 54}));
+}
+
+TEST(HuzBeTest, SuperNumberZeroIsNotAnEmptyCell)
+{
+    const GameParams g = Jatek(37);
+    HuzBeState s = Szelveny(g, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(HuzBeSorCellak(s, g, 0), (HuzBeCellak{1, 2, 3, 4, 5, 6, std::nullopt}));
+    EXPECT_EQ(HuzBeSzamClick(s, g, 50, 0), HuzBeKattintas::Szam);
+    EXPECT_EQ(HuzBeSorCellak(s, g, 0), (HuzBeCellak{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(RekordSzamok(s, g), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 50}));
 }
 
 // ---- Random filling ----
